When a serial port is refused for lack of permission, the message sometimes gives advice that cannot work. If the device's group has no name, only a number, the user is told to join that number, which usermod rejects. If the mode is known but the group is not, the sentence has a hole where the group belongs. If the mode is open to others but closed to the owner or the group, the message says the rights allow opening, although they shut that person out. The advice should fit the device's real mode, owner and group in these cases, and the other messages should stay as they are.

The advice for a refused permission rests on three fields of OpenError: deviceMode, deviceOwner and deviceGroup. The declaration of OpenError says that owner and group are names, or numbers where the system has no name. permissionFix treats the group as a name throughout. It compares the group with "root" and "tty", tests it for emptiness in two places, and otherwise passes it on as something a user can join.

The first failure follows from that. groupMayOpen is true when the group is not "root" and the mode is either unknown or grants the group read and write. Then joinGroupAdvice is returned with whatever string the group holds. A number reaches this path only because the group database has no entry for it, and usermod refuses to add a user to a group that is not in the database. The user copies the command, gets an error, and is no closer to opening the port.

Take /dev/ttyUSB0 with mode 020660, owner root and group 1005. Under the present lines the rights text is "crw-rw---- root 1005", groupMayOpen is true, and the user is told to join 1005. Under the new lines the message says that the device belongs to group 1005, which has no name in the system, so one cannot add oneself to it. It then continues with the command part, where the target group is dialout.

The same number also goes wrong when the mode shuts the group out. With mode 020600 and group 1005, groupMayOpen is false, but usualGroup is true, because 1005 is neither "root", "tty" nor empty. The target therefore stays 1005, and the message offers to open the device to a group nobody can join. With the new usualGroup the target is dialout, and the statement that only the owner, root, opens the device stays, because it is true for that mode.

The second failure is an empty group with a known mode. The early return covers only the case where both are missing. With mode 020660 and no group, groupMayOpen is true, since an empty string is not "root", and the user reads advice about joining a group with nothing after the word. The rights text also ends in a stray space. Both an empty group and a numeric one lack a name that can be joined, so one test answers for both: hasName looks for a character that is not a digit, and an empty string has none.

I prefer a test on the string to asking the system about the group. This code turns an already collected OpenError into text, and the tests build such errors by hand and compare the whole message. A lookup in the group database would make the wording depend on the machine that runs it. The numeric form already carries the needed fact. A group whose name really consists of digits would be misjudged, but the usual tools do not create such names, and the chgrp route still works for it.

When such a group has read and write, the existing sentence that only the owner may open the device would be false, because members of the group may. So who opens the device deserves its own small function, whoOpens, with a branch for a group without a name. A number is quoted, because it matches the rights shown in parentheses. A missing group is described as unknown. The two older wordings, about the owner and about root alone, keep their conditions and their text.

The third failure lies in the branch for others. The present code takes read and write for others as proof that the mode is not to blame. The system does not add the classes up, however. It checks the owner by the owner's bits alone, a member of the group by the group's bits alone, and everyone else by the bits for others. With mode 020606, owner root and group dialout, a member of dialout is refused by the mode itself, yet the message says that the rights allow opening and points at an ACL or a security module.

For that input the new message shows "crw----rw- root dialout", says that the rights let others open the device but not members of dialout, and ends with "sudo chmod g+rw /dev/ttyUSB0" on its own line. If the owner is an ordinary user and lacks read or write as well, the classes become ug and both are named. With mode 020666 no class is shut out, shutClassFix returns an empty string, and the old sentence about something else comes back word for word.

OpenError does not say which user was refused or which groups that user has. The message therefore cannot claim that the user belongs to the class that is shut out. It names the class and then gives both outcomes: if this does not apply to the reader, something else closes the access, and if it does, the command mends it. Dropping the hint about ACLs here would only exchange one wrong certainty for another.

Root is left out of that check on both sides. The owner root passes any mode, so a missing owner bit there explains no refusal, and a chmod for it would be noise. Root's group is already treated as no way in for a user. With mode 020606 and both owner and group root, the refused user is most likely an ordinary one in the class of others, so the present sentence remains the right answer.

The rights text is now needed in three places, which is why I move it into rightsText. It joins the mode with the owner and the group and skips a name that is empty, so the parentheses never close after a stray space. The phrase about an ACL or a security module also serves two messages, so it becomes a constant in the string_view style, and neither copy can drift from the other.

I leave one neighbouring situation as it is: a mode that grants a named group but not a non-root owner still gets the advice to join the group. That advice is right for anyone except the owner, and device files set up that way are rare. Likewise, group tty with read and write for the group still leads to joining it, because its members can then really open the device. Callers are not affected in form: openFailureReason still returns one string, which the port link stores as it stands.

Tests should pin down whole messages, as the existing ones do. The useful cases are group 1005 with modes 020660, 020600 and an unknown mode, an empty group with mode 020660, and mode 020606 with group dialout and with group root. One case with an ordinary owner and mode 020006 should show the ug classes. Cases with dialout at 020660 and any group at 020666 belong beside them, to show that the familiar advice does not move.

@@ -3,9 +3,11 @@
  * openFailureReason works down from what is best known: a lock file with its holder, then programs
  * holding the device, then the system error, where a refused permission gets advice from
  * permissionFix. permissionFix reads the device's mode, owner and group and chooses between
- * joining a group, pointing at something other than the mode, and a ready chgrp/chmod command. The
- * other functions each turn one kind of failure into its message: remote connections, foreign lock
- * files, refused line settings, unusable or refused rates.
+ * joining a group, pointing at something other than the mode, and a ready chgrp/chmod command. It
+ * sends the user only into a group that has a name, since usermod knows no other; and where the
+ * mode is open to others, it still looks at the owner and the group, whom the system checks by
+ * their own bits. The other functions each turn one kind of failure into its message: remote
+ * connections, foreign lock files, refused line settings, unusable or refused rates.
  */
 #include "open_failure.h"
 
@@ -31,6 +33,13 @@
 
 bool grants(unsigned mode, unsigned readWrite) {
     return (mode & readWrite) == readWrite;
+}
+
+// Whether a user can be added to the group. One that the system has no name for comes as its
+// number, such as 1005, and usermod takes no group that is not in the group database. An unknown
+// group is empty and has no character to find, so it has no name either.
+bool hasName(const std::string& group) {
+    return group.find_first_not_of("0123456789") != std::string::npos;
 }
 
 // The type letter and the nine permission letters, as ls -l writes them.
@@ -81,6 +90,16 @@
     return word + "'";
 }
 
+// The device's mode, owner and group as ls -l shows them, for example "crw-rw---- root dialout";
+// an owner or a group that is not known is left out. Only for a known mode.
+std::string rightsText(const platform::OpenError& error) {
+    std::string text = modeText(error.deviceMode);
+    for (const std::string* name : {&error.deviceOwner, &error.deviceGroup}) {
+        if (!name->empty()) text += " " + *name;
+    }
+    return text;
+}
+
 std::string joinGroupAdvice(const std::string& group, bool groupOwnsDevice) {
     // Both wordings add the usermod command and the note that membership needs a new login.
     std::string text = groupOwnsDevice
@@ -91,8 +110,62 @@
     return text;
 }
 
-// Root's group is no way in for a user, nor is a group the mode shuts out: then only the
-// owner opens the device, and what mends that is giving it to the serial ports' usual group.
+// What may refuse a user whom the mode lets in.
+constexpr std::string_view kOtherBarrier =
+    "доступ закрывает что-то другое (список ACL или модуль безопасности)";
+
+// For a mode that is open to others. The system checks each user by one class alone: the owner by
+// the owner's bits, a member of the group by the group's, anyone else by the others'. So mode 0606
+// still shuts out the members of the group. Names the classes shut out and the command that lets
+// them in; empty when there are none. Root does not count: it passes any mode, and its group is no
+// group of users.
+std::string shutClassFix(const platform::OpenError& error) {
+    const std::string& owner = error.deviceOwner;
+    const std::string& group = error.deviceGroup;
+    const bool ownerShut = owner != "root" && !grants(error.deviceMode, kOwnerReadWrite);
+    const bool groupShut = group != "root" && !grants(error.deviceMode, kGroupReadWrite);
+    if (!ownerShut && !groupShut) return {};
+
+    std::string who;
+    std::string classes;
+    if (ownerShut) {
+        who = "владельцу" + (owner.empty() ? "" : " " + owner);
+        classes = "u";
+    }
+    if (groupShut) {
+        if (ownerShut) who += " и ";
+        who += group.empty() ? "членам его группы" : "членам группы " + group;
+        classes += "g";
+    }
+    // Who the user is, the error does not tell, so the message answers for both cases.
+    return "Права устройства (" + rightsText(error) + ") разрешают открыть его остальным, но не " + who +
+           ": система сверяет каждого только с правами его собственного класса. "
+           "Если к вам это не относится, " +
+           std::string(kOtherBarrier) + "; если относится, выполните:\nsudo chmod " + classes + "+rw " +
+           shellWord(error.device);
+}
+
+// Who opens the device now: the rest of a sentence that begins with the device. groupMayOpen says
+// that the mode leaves the way open to a group, which here is one without a name.
+std::string whoOpens(const platform::OpenError& error, bool groupMayOpen) {
+    if (groupMayOpen) {
+        if (error.deviceGroup.empty()) {
+            return " открывают члены его группы, но какая это группа, неизвестно";
+        }
+        return " принадлежит группе " + error.deviceGroup +
+               ", у которой в системе нет имени: добавить себя в неё нельзя";
+    }
+    // An unknown mode, or owner read and write, reads as owner only; otherwise only root opens it.
+    if (error.deviceMode != 0 && !grants(error.deviceMode, kOwnerReadWrite)) {
+        return " не может открыть никто, кроме root";
+    }
+    return " может открыть только его владелец" +
+           (error.deviceOwner.empty() ? "" : ", " + error.deviceOwner);
+}
+
+// Root's group is no way in for a user, nor is a group the mode shuts out, nor one without a
+// name, which nobody can be added to. What mends that is giving the device to the serial ports'
+// usual group.
 std::string permissionFix(const platform::OpenError& error) {
     const std::string& group = error.deviceGroup;
     const unsigned mode = error.deviceMode;
@@ -100,28 +173,26 @@
     const bool modeKnown = mode != 0;
     // With neither group nor mode known, the advice names dialout.
     if (group.empty() && !modeKnown) return joinGroupAdvice("dialout", false);
-    const std::string rights =
-        modeKnown ? modeText(mode) + " " + error.deviceOwner + " " + group : std::string();
-    // When others already have read and write, the mode is not what shuts the user out.
+    // When others already have read and write, the mode shuts the user out only as the owner or
+    // as a member of the group; when it lets those in too, the cause is not the mode.
     if (modeKnown && grants(mode, kOthersReadWrite)) {
-        return "Права устройства (" + rights +
-               ") разрешают его открыть: доступ закрывает что-то другое "
-               "(список ACL или модуль безопасности).";
+        const std::string fix = shutClassFix(error);
+        if (!fix.empty()) return fix;
+        return "Права устройства (" + rightsText(error) +
+               ") разрешают его открыть: " + std::string(kOtherBarrier) + ".";
     }
     // An unknown mode leaves the group route open; a known one needs group read and write.
     const bool groupMayOpen = group != "root" && (!modeKnown || grants(mode, kGroupReadWrite));
-    if (groupMayOpen) return joinGroupAdvice(group, true);
+    // A group without a name cannot be joined, so the device has to change its group instead.
+    if (groupMayOpen && hasName(group)) return joinGroupAdvice(group, true);
 
     std::string text = "Устройство";
-    if (modeKnown) text += " (" + rights + ")";
-    // An unknown mode, or owner read and write, reads as owner only; otherwise only root opens it.
-    text += !modeKnown || grants(mode, kOwnerReadWrite)
-                ? " может открыть только его владелец" +
-                      (error.deviceOwner.empty() ? "" : ", " + error.deviceOwner)
-                : " не может открыть никто, кроме root";
+    if (modeKnown) text += " (" + rightsText(error) + ")";
+    text += whoOpens(error, groupMayOpen);
     // A terminal's own group (tty) lets its members write to it, not use it as a port.
-    const bool usualGroup = group != "root" && group != "tty" && !group.empty();
-    // The device's own group is kept unless it is root, tty or empty; then dialout is the target.
+    const bool usualGroup = group != "root" && group != "tty" && hasName(group);
+    // The device's own group is kept unless it is root, tty, a bare number or empty; then dialout
+    // is the target.
     const std::string target = usualGroup ? group : "dialout";
     const std::string device = shellWord(error.device);
     std::string command;
